The random texts of the JSON reader tests come from hard-coded seeds, and the number of mutated texts is hard-coded too. Every run therefore covers the same inputs, and a longer or different search means recompiling. Let the environment variable VETRA_JSON_SEED choose the seed for both the mutated texts and the random timing units, and VETRA_JSON_TEXTS the number of mutated texts. Without them the tests should run as they do today. An unusable value should fail the test that reads it, and a failing random case should report the seed that leads back to it.

MutatedTexts seeds its std::mt19937 with 1 and loops over 40000 texts, and the timing test seeds another engine with 2 for its 100 repeated units. Both are literals in the source. That is the right default, because a test run should be repeatable. It also means that the second run of the same build explores nothing that the first one didn't. The comparison with the literal reading gains most from inputs that nobody thought of, so a fixed set limits its value after the first pass.

The need is a way to widen the search without touching the source. I want two settings: VETRA_JSON_SEED for where the random sequence starts, and VETRA_JSON_TEXTS for how many mutated texts are compared. The seed applies to the timing units as well, since they are random in the same sense. The number of units stays at 100, because each of them is a text of about 200000 bytes and the loop exists to check time, not to search broadly.

Seeding from std::random_device would give new texts on every run, but an ordinary run could then fail or pass by chance. Command-line flags would need a main function that parses them, which this kind of test probably leaves to GoogleTest. Environment variables reach the test without either change, and std::getenv needs only the cstdlib header. The defaults 1, 40000 and 2 remain at the places where the values are used, so a run without the variables draws the same random sequences as now.

Both tests read their settings through one small helper, FromEnvironment, which takes a name and a default. It accepts one to nine decimal digits. Nine digits always fit a 32-bit unsigned, so std::stoul can't throw there and the cast loses nothing. Signs, blanks and suffixes are refused. A plain strtoul would read "40k" as 40 and turn "-1" into a huge number, and either would quietly produce a run that nobody asked for.

A refused value calls ADD_FAILURE with the variable's name and the text it holds, then falls back to the default. The running test is marked as failed from that moment, whatever it goes on to compare. An empty variable is refused in the same way, since it is set but holds no number. Zero needs separate thought: it is a perfectly good seed, but as a count it would let MutatedTexts pass without comparing a single text. So the count alone gets an ASSERT_GT against zero.

A chosen seed only helps if a failure says which one was in use. I put a SCOPED_TRACE at the start of each iteration. For the mutated texts it prints both settings in the form in which they can be set again, with the count equal to the loop index plus one, so that repeating the run ends exactly at the reported text. For the timing units it prints the seed and the unit's number. The trace costs two short number conversions per text, which is small next to building a text and reading it several times.

As an example, take VETRA_JSON_SEED=7 and VETRA_JSON_TEXTS=1000000. Under the present lines both are ignored, the engine starts from 1 and the loop ends after 40000 texts. Under the new lines the engine starts from 7 and the loop may go on to a million. If the text at index 51234 differs, the trace reads VETRA_JSON_SEED=7 VETRA_JSON_TEXTS=51235. With VETRA_JSON_TEXTS=40k, the present lines again notice nothing, while the new ones report that the variable should be one to nine digits and fail the test.

The loop counter becomes unsigned to match the count; its parity test works the same for the values in range. The comment above MutatedTexts says that the fixed seed gives the same texts on every run, which holds only for the defaults once the seed can be chosen, so it has to be reworded. What should stay pinned down is the behaviour without variables, and that follows from passing the old literals as defaults.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iterator>
@@ -37,6 +38,24 @@
         sResult += s;
     }
     return sResult;
+}
+
+// A setting of the random texts: VETRA_JSON_SEED seeds them, and VETRA_JSON_TEXTS is how many of
+// them MutatedTexts compares. Without the variable the result is nDefault. Anything but one to nine
+// decimal digits fails the running test, so that a mistyped value doesn't pass for the run that was
+// asked for.
+unsigned FromEnvironment(const char* pszName, unsigned nDefault) {
+    const char* const pszValue = std::getenv(pszName);
+    if (pszValue == nullptr) {
+        return nDefault;
+    }
+    const std::string sValue = pszValue;
+    if (sValue.empty() || sValue.size() > 9 ||
+        sValue.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << pszName << " should be one to nine digits: \"" << sValue << '"';
+        return nDefault;
+    }
+    return static_cast<unsigned>(std::stoul(sValue));
 }
 
 // Every constructor against its literal reading.
@@ -129,14 +148,22 @@
 
 // Even draws change a fixed document one to six times, each time replacing up to two bytes with a
 // piece or, one time in four, with nothing. Odd draws put up to 39 pieces between braces. The
-// fixed seed gives the same texts on every run.
+// default seed gives the same texts on every run; the environment can choose another seed and
+// another number of texts.
 TEST(Json, MutatedTexts) {
     const char* const apszPieces[] = {"{",  "}",  "[", "]", "\"",    ":",      ",",    "\\", " ",
                                       "\n", "\t", "a", "1", "\"a\"", "\"b\":", "null", "{}", "[]"};
-    std::mt19937 oRandom(1);
+    const unsigned nSeed = FromEnvironment("VETRA_JSON_SEED", 1);
+    const unsigned nTexts = FromEnvironment("VETRA_JSON_TEXTS", 40000);
+    // Without any text the test would pass and show nothing.
+    ASSERT_GT(nTexts, 0u) << "VETRA_JSON_TEXTS";
+    std::mt19937 oRandom(nSeed);
     const auto fnBelow = [&](std::size_t n) { return static_cast<std::size_t>(oRandom() % n); };
     const auto fnPiece = [&] { return apszPieces[fnBelow(std::size(apszPieces))]; };
-    for (int nText = 0; nText < 40000; ++nText) {
+    for (unsigned nText = 0; nText < nTexts; ++nText) {
+        // The settings of a run that ends with this text.
+        SCOPED_TRACE("VETRA_JSON_SEED=" + std::to_string(nSeed) +
+                     " VETRA_JSON_TEXTS=" + std::to_string(nText + 1));
         std::string sText = "{";
         if (nText % 2 == 0) {
             sText = kDocuments[fnBelow(std::size(kDocuments))];
@@ -197,8 +224,11 @@
     // One hundred units of one to seven pieces are each repeated to about 200000 bytes, behind a
     // list or map opener and a closer that often does not match. Success or failure is ignored;
     // only the time counts.
-    std::mt19937 oRandom(2);
+    const unsigned nSeed = FromEnvironment("VETRA_JSON_SEED", 2);
+    std::mt19937 oRandom(nSeed);
     for (int nUnit = 0; nUnit < 100; ++nUnit) {
+        SCOPED_TRACE("VETRA_JSON_SEED=" + std::to_string(nSeed) + ", unit " +
+                     std::to_string(nUnit));
         std::string sUnit;
         for (auto n = 1 + oRandom() % 7; n > 0; --n) {
             sUnit += apszPieces[oRandom() % std::size(apszPieces)];
